A page that stays open loses its session too early in two ways. Loading the page extends the browser's cookie, but the requests its scripts make below /web/ do not, so somebody who works in one open page without reloading can be signed out while still using it. Also, a sign-out that fails still ends the session's live updates, although the session goes on.

Answers below /web/ to somebody signed in should extend the cookie too. Pictures and refused requests should leave it alone. Live updates should end only when the sign-out succeeds.

The two symptoms share one cause: what an open page holds can end before the session does. The page holds a cookie in the browser and a stream of live updates from the service. Both should last as long as the session, and at present each can end while the session is still good.

The cookie is the more serious case. In page, the answer goes through SignIn::renewed, which has the browser keep the cookie for as long as the session lasts from now on. In forSession, a request that is not for /sign-out returns api.answer(request, *session) directly, so nothing extends the cookie there. The comment in page says that using the page keeps the session going, but that holds only for loading it.

This matters because the page is built to stay open. Its scripts fetch branches, projects and keys below /web/, and live updates tell them what changed, so there is little reason to reload. The browser counts the cookie's lifetime from the last load, however busy the page is. The stored session is probably prolonged whenever it is looked up, but that does not help once the browser has dropped the cookie.

Take a GET of /web/branches/7 from somebody who signed in and loaded / some days ago. Today the answer is exactly what PageApi returns, without a renewed cookie, so the browser's deadline still dates from that load. With the change the same answer passes through SignIn::renewed, and the deadline moves to count from this request. A GET of /settings behaves the same before and after, because page already renews.

The second case is the order in sign-out. The present lines call updates.endSession(session->hash) first and signIn.end(request, *session) afterwards. If the storage cannot end the session, the streams are already gone although the session is still there. The page then has to notice the loss and connect again, for a sign-out that did not happen.

I reverse that order and look at the answer. Suppose SignIn::end comes back with status 503 because the database is busy: today the streams have ended by then, and afterwards they go on. If it comes back with a status below 400, endSession runs just as it does now, only a moment later. The status is the only sign of failure that SignIn::end gives, since it returns an HttpResponse rather than a StorageResult. I take 400 and above as failure; that storageFailed answers in that range is what I expect, and it should be confirmed.

Simply swapping the two calls would be shorter, but it would still end the streams after a failure. Leaving the streams entirely to LiveUpdates::checkSessions would work eventually, but it runs every 25 seconds, and a successful sign-out should silence the page at once. That check is still a useful safety net: if the storage reports a failure although the session did end, the streams stop at the next check.

For the cookie I considered wrapping everything that PageApi answers. Pictures speak against it. BranchRequests::picture is addressed by a SHA-256, so its answers are probably meant to be kept by the browser, and a Set-Cookie header does not belong in a stored answer. I therefore extend the cookie only for paths that start with /web/. A picture is shown as part of a branch that the scripts fetch below /web/, so somebody looking at pictures normally has the cookie extended anyway.

Among the /web/ answers I make no distinction by status. A 404 for an unknown branch still comes from somebody whose session was found, and that session goes on. The event stream at /web/events also gets the cookie, in the headers with which the stream begins. It does not extend anything while it stays open, so the ordinary requests remain the ones that matter.

Requests that forSession refuses must stay as they are. With no session there is nothing to extend, and a request with a wrong CSRF token should not count as use of the page. Both return before the dispatch, so doing the renewal there leaves these refusals without a new cookie. The answer to sign-out must not be renewed either, because that could restore the cookie that SignIn::end has probably just cleared. Keeping the two outcomes in separate functions makes that hard to get wrong.

One race remains. A request sent before a sign-out may be answered after it and set the old cookie again. That cookie belongs to a session that no longer exists, so the next page load merely leads to the sign-in page. Page loads already have the same race, and I accept it here.

The helpers can be free functions in the unnamed namespace that take PageApi, SignIn and LiveUpdates by reference, so the class declaration keeps its shape. Tests should pin down that a signed-in GET below /web/ carries the renewed cookie, also when it answers 404, and that a picture and a request with a wrong token carry none. For sign-out, a test with a failing storage should find the stream still open, and one with a working storage should find it ended. The comments that describe the renewal and the old order need to change as well.

@@ -5,7 +5,9 @@
  * security headers from secured and a route label from routeOf. page sends a visitor without a
  * session to sign in, remembering where they were going. forSession answers 401 when there is no
  * session, requires the session's CSRF token on anything but GET, and then hands the request to
- * PageApi or ends the session.
+ * fromApi or signedOut. fromApi passes it to PageApi and extends the cookie with what the page's
+ * scripts get, so that a page left open keeps its session without being loaded again. signedOut
+ * ends the session and, once that is done, its live updates.
  */
 #include "inbox/web/WebSite.h"
 
@@ -111,6 +113,21 @@
         == 0;
 }
 
+/// Whether the answer to somebody who is signed in also extends the cookie.
+bool extendsCookie(const HttpRequest& request)
+{
+    // Whatever somebody does on an open page goes through /web/. Pictures are left out: the
+    // browser may keep them, and a cookie does not belong in an answer that is kept.
+    return request.path.startsWith("/web/");
+}
+
+/// Whether an answer says that the request was not carried out.
+bool isFailure(const HttpResponse& response)
+{
+    // Redirects count as success: they only say where to go on.
+    return response.status >= 400;
+}
+
 /// Where the browser is to come back to once somebody has signed in.
 QByteArray signInFor(const HttpRequest& request)
 {
@@ -125,6 +142,31 @@
     // The whole target is encoded again as one value: "/settings?a=1" becomes
     // "/sign-in?next=%2Fsettings%3Fa%3D1". Only a bare "/" needs no next.
     return target == "/" ? "/sign-in"_ba : "/sign-in?next=" + target.toPercentEncoding();
+}
+
+/// What the open page asked for, with the cookie extended where that is due.
+HttpResponse fromApi(PageApi& api, const HttpRequest& request, const WebSession& session)
+{
+    // The status does not matter: the session was found, and goes on even when, say, a branch was
+    // not. For /web/events the cookie goes out with the headers, before the first event.
+    auto response = api.answer(request, session);
+    if (!extendsCookie(request))
+        return response;
+    return SignIn::renewed(std::move(response), request);
+}
+
+/// Ends the session, and its live updates only once it is over.
+HttpResponse signedOut(SignIn& signIn,
+                       LiveUpdates& updates,
+                       const HttpRequest& request,
+                       const WebSession& session)
+{
+    // When the session could not be ended, the page is still signed in and needs its live updates.
+    // Should the session be over all the same, LiveUpdates finds that out by itself.
+    auto response = signIn.end(request, session);
+    if (!isFailure(response))
+        updates.endSession(session.hash);
+    return response;
 }
 
 } // namespace
@@ -200,14 +242,16 @@
         return HttpResponse { .status = 303 }
             .with("Location", signInFor(request))
             .with("Cache-Control", "no-store");
-    // The served page extends the cookie, so using the page keeps the session going.
+    // Loading a page extends the cookie, and so do the answers that its scripts get from fromApi.
+    // Using the page therefore keeps the session going, whether or not it is loaded again.
     return SignIn::renewed(files.page(file), request);
 }
 
 HttpResponse WebSite::forSession(const HttpRequest& request)
 {
     // The order is session, then CSRF token, then dispatch, so sign-out needs both a session and
-    // its token.
+    // its token. A request that is refused here does not count as using the page, and leaves the
+    // cookie as it is.
     const auto found = signIn.session(request);
     if (const auto* error = std::get_if<StorageError>(&found))
         return storageFailed(*error);
@@ -220,12 +264,11 @@
                                    u"wrong_csrf_token"_s,
                                    u"the header X-CSRF-Token must be the csrf_token of "
                                    u"/web/session"_s);
-    if (request.path != "/sign-out")
-        return api.answer(request, *session);
-    // The live updates of this session's hash are ended first, then SignIn ends the session and
-    // answers.
-    updates.endSession(session->hash);
-    return signIn.end(request, *session);
+    // Signing out must not extend the cookie that it is about to end, so it does not pass through
+    // fromApi.
+    if (request.path == "/sign-out")
+        return signedOut(signIn, updates, request, *session);
+    return fromApi(api, request, *session);
 }
 
 } // namespace quibel::inbox
